The rule menu tests say that changing a rule keeps its place in the list, but the rule they change is always the last one. Code that took the rule out and put it back at the end would pass. After a removal, the test compares just the number of rules, so losing the wrong rule could go unnoticed. For websites, the test creates a rule from a host in mixed case but never changes or removes it. The tests should catch a rule that moves, a neighbour that is altered or lost, and a website rule that is not found again.

The comment in the application test promises that changes keep the rule's identity and place in the list. The identity half is sound, because `changed->id` is compared with `rule->id`. The place half compares `rules.back().id` with `rule->id`, after a rule was created and changed and nothing was placed behind it. A new rule goes to the end, so the rule under test is the last entry both before and after the change. The check therefore cannot tell an update in place from an erase followed by an append with the same identifier.

Take a list that holds one earlier rule A and the new rule X. An update in place leaves A, X. A faulty update that erases X and appends it again also leaves A, X, so the present check passes for both. With another rule F behind X, the correct result is A, X, F and the faulty one is A, F, X. Comparing the whole list then fails for the faulty version, which is what the comment claims to verify.

F needs some thought. An unrelated application would do for the order, but a rule for copies from the same `org.gnome.TextEditor` does more. It shares the application's id and differs in direction, so it also shows whether a change or removal aimed at the destination rule touches the source rule. I know that `addRule` appends unless a rule for the same direction and place exists, so this one is accepted. I add it through `AppRule::forApp` and `addRule` rather than through `setRule`, so that the setup does not depend on the function being tested.

The size comparisons have the same weakness. After creation the test expects `before + 1` and after removal it expects `before`, which says nothing about which rules are present. Suppose a removal ignored the direction: starting from A, X it leaves A, and the size matches. With F in place the expected list is A, F, while that faulty removal still leaves A, so the comparison fails. Keeping the initial list instead of its size makes this possible, and `AppRule` already has a defaulted equality that covers every field.

I could look up the index of the rule by its identifier and compare that alone. That would settle the place, but not whether a neighbour's format was overwritten. An expected list that follows each step covers place, contents and neighbours with one comparison. The changed entry sits at `before.size()`, and its expected `format` and `fixPDF` follow from the two menu choices made just before. The comparison after creation becomes an `ASSERT_EQ`, because the later steps index into the expected list and make no sense if creation went wrong.

The website test has a related gap. It shows that the submenu for `WWW.Example.org` has its item checked once the rule exists, so the menu finds the rule stored as `example.org`. It does not show that choosing another item there reaches the same rule. If the lookup behind the change compared the host as spelled with the stored pattern, the change could miss the rule, or a removal could do nothing, and the present checks would still pass. Choosing "Markdown" should change the format of that one entry, and "Remove Rule" should take out that one entry.

I use the same arrangement there, with a destination rule for `example.org` behind the source rule. The created rule is first checked to be the last entry, so that its index is certain. `forWebsite` gives an optional, and the test asserts that it holds a value before using it. The final check on a key that normalises to nothing takes its own count afterwards, so it is unaffected by the rule that remains.

These expectations match the contract of `setRule`, which removes the place's rule or changes it and creates it first when there is none. Its implementation probably updates the entry in place, as the existing comment says, but running the suite still has to confirm that. No program code has to change for this. The value lies in what a later rewrite of the rule handling can no longer break silently.

@@ -247,7 +247,7 @@
     Harness h;
     h.state.frontmost = StatusItemState::App{"org.gnome.TextEditor", "Text Editor"};
     const std::string menuTitle = "Add Rule: Pasting into \u201CText Editor\u201D";
-    size_t before = h.settings.data().rules.size();
+    const std::vector<AppRule> before = h.settings.data().rules;
 
     // A format first: an enabled rule without the PDF fix.
     h.choose({menuTitle, "Markdown"});
@@ -257,9 +257,15 @@
     EXPECT_EQ(rule->format, RuleFormat::markdown);
     EXPECT_TRUE(rule->enabled);
     EXPECT_FALSE(rule->fixPDF);
-    EXPECT_EQ(h.settings.data().rules.size(), before + 1);
-
-    // Changes keep the rule's identity and place in the list.
+    std::vector<AppRule> expected = before;
+    expected.push_back(*rule);
+    ASSERT_EQ(h.settings.data().rules, expected);
+
+    // Changes keep the rule's identity and place in the list, also with a rule
+    // behind it: one for copies from the same application, which stays as it is.
+    const AppRule follower = AppRule::forApp(RuleDirection::source, "org.gnome.TextEditor", "Text Editor");
+    h.settings.addRule(follower);
+    expected.push_back(follower);
     const std::string existingTitle = "Rule: Pasting into \u201CText Editor\u201D";
     EXPECT_TRUE(h.item({existingTitle, "Markdown"}).checked);
     h.choose({existingTitle, "Fix PDF Line Breaks"});
@@ -268,12 +274,15 @@
     EXPECT_EQ(changed->id, rule->id);
     EXPECT_EQ(changed->format, RuleFormat::plain);
     EXPECT_TRUE(changed->fixPDF);
-    EXPECT_EQ(h.settings.data().rules.back().id, rule->id);
+    expected[before.size()].format = RuleFormat::plain;
+    expected[before.size()].fixPDF = true;
+    EXPECT_EQ(h.settings.data().rules, expected);
     EXPECT_EQ(h.item({existingTitle, "Fix PDF Line Breaks"}).ruleChange->fixPDF, false);
 
     h.choose({existingTitle, "Remove Rule"});
     EXPECT_FALSE(h.settings.ruleForApp(RuleDirection::destination, "org.gnome.TextEditor"));
-    EXPECT_EQ(h.settings.data().rules.size(), before);
+    expected.erase(expected.begin() + before.size());
+    EXPECT_EQ(h.settings.data().rules, expected);
 
     // The PDF fix first: a rule that keeps the default format.
     h.choose({menuTitle, "Fix PDF Line Breaks"});
@@ -302,6 +311,23 @@
     EXPECT_EQ(rule->format, RuleFormat::original);
     EXPECT_TRUE(h.item({"Rule: Copying from \u201CWWW.Example.org\u201D", "Keep Original"}).checked);
 
+    // The host as the page spells it finds that rule again, to change it in
+    // place and to remove it; the rule for pastes into the site stays.
+    std::vector<AppRule> expected = h.settings.data().rules;
+    ASSERT_EQ(expected.back(), *rule);
+    const size_t index = expected.size() - 1;
+    const auto follower = AppRule::forWebsite(RuleDirection::destination, "example.org");
+    ASSERT_TRUE(follower);
+    h.settings.addRule(*follower);
+    expected.push_back(*follower);
+    const std::string existingTitle = "Rule: Copying from \u201CWWW.Example.org\u201D";
+    h.choose({existingTitle, "Markdown"});
+    expected[index].format = RuleFormat::markdown;
+    EXPECT_EQ(h.settings.data().rules, expected);
+    h.choose({existingTitle, "Remove Rule"});
+    expected.erase(expected.begin() + index);
+    EXPECT_EQ(h.settings.data().rules, expected);
+
     // A key that normalises to nothing would make a rule that never matches.
     size_t count = h.settings.data().rules.size();
     setRule(h.settings,
